The text painter test paints the built document and the imported one through the same painter code, so a mistake in the painting itself shows on both sides and goes unnoticed. Text in the wrong colour, or ink spilling out of the document's box, would still pass. The test should also check the painting on its own for some plain texts, over several sizes, styles and alignments: that there is ink, that it is black even if the painter arrives with another pen colour, and that it stays inside the document's box. The existing comparison must stay as strict as it is.

The pixel check in compare_documents is QCOMPARE(painted(built), painted(imported)), and painted calls text_painter::paint for whichever document it gets. Both sides of the comparison therefore run through the code that ought to be under test. The check proves that two documents look alike under the same painter, which is what the markup comparison needs. It says nothing about whether that painter does its job.

The program promises more than that for text_painter::paint: it paints the document clipped to its box, in black, without a cursor or a selection. If paint drew with the pen that the painter happens to hold, painted would not reveal it, because it hands over a fresh QPainter whose pen is already black. If paint used a fixed wrong colour, both images would carry that colour and still be equal.

Take a document of 100 by 30 units as an example. The present painted makes an image of 102 by 32 pixels, fills it white and translates by 1.0 in both directions. Suppose paint drew the letters in red. The built image and the imported image would both hold the same red letters, and QCOMPARE would pass. Ink that spills past the box has the same problem, and the single pixel of border would cut off most of it anyway.

I want direct checks that need no second implementation of the painting. One alternative is to draw the document in the test through its layout with a hand-made paint context and compare the pixels. That would be a strict reference, but it would copy the body of paint into the test and tie the test to every render hint the painter may choose. Checking the promised properties one by one is looser about the means and clearer when something fails.

For the colour, the simplest property is that black ink cannot be seen on black paper. I let painted take a paper colour and a pen colour, paint on black paper with a red pen set, and expect an image that is black all over. In the example above, red letters would now leave red pixels on the black image, and the comparison with the plain black image would fail. Partly covered edge pixels are no trouble, since blending opaque black over opaque black gives opaque black.

That check alone would also pass if paint drew nothing at all, so it needs a partner. On white paper the result must differ from a plain white image, which shows that there is ink. I also compare the white-paper image made with a red pen to the one made with the black pen. This pins down directly that the incoming pen has no influence, and a failure there points at the pen rather than at the colour in general.

For the box, I need room around the document, so the margin becomes a parameter of painted too. The check uses 40 pixels on each side, erases the box with white, and expects the rest to be plain white. With a document of 60.3 by 27.6 units, the image is 140 by 108 pixels, because toSize rounds the document to 60 by 28. The box runs from 40 to 100.3 across and from 40 to 67.6 down, and toAlignedRect widens that to pixel edges at 101 and 68. A pixel that the box only partly touches therefore counts as inside, so the check does not depend on how a fractional clip edge is rounded.

The defaults of painted are white paper, a black pen and a margin of 1, so the existing call in compare_documents asks for the same image as before. Setting a black pen on the painter explicitly matches the pen that a new QPainter starts with. The markup comparison therefore loses nothing, and its call does not have to change. QColor now appears in the signature, so I include its header directly.

There is also a small awkwardness in the same spot. The comment that begins "Fails with what differs between the built document and the imported one" stands above painted, although it describes compare_documents. Since painted gains parameters that deserve an explanation, it gets a comment of its own, and the misplaced one moves to the function it is about.

The texts for the new test have to be chosen with care. A colour emoji may bring its own colours from the font, and it would show on black paper without paint being wrong, so I keep to plain letters, digits and accents. One row uses j and f, whose ink tends to reach past their advance, particularly in italics. Another row has descenders on its last line, where the document is supposed to be long enough for the ink. Whether a glyph actually overhangs depends on the installed font, so the test does not demand that the clip cuts anything, only that no ink lies outside the box.

I run these rows over left, center and right alignment, two line spacings, three font sizes and the eight combinations of bold, italic and underline. That makes 144 documents per row. The size of 72 is there because an overhang grows with the glyph, and at size 6 it may be less than a pixel. I keep this in a slot of its own instead of extending the markup comparison, because the extra paintings are not needed for each of its cases, and a failure then names the painting rather than the import.

The checks live in a helper that uses QVERIFY2 and QCOMPARE, and those macros return only from the helper. The loop therefore has to ask QTest::currentTestFailed() after each call, print the alignment, spacing, size and style, and return, much as the existing test does. All new paintings use EditingAids::Off, as painted already does, so the test describes the text as the label prints it and makes no claim about the canvas with its aids.

@@ -1,6 +1,7 @@
 #include "render/text_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -82,21 +83,24 @@
     return points.join(QLatin1Char(' '));
 }
 
+// The document as the label paints it, by a painter that arrives with `pen`,
+// on paper that reaches `margin` pixels past the document's box.
+QImage painted(QTextDocument &document, const QColor &paper = Qt::white, const QColor &pen = Qt::black, int margin = 1)
+{
+    const QSize size = document.size().toSize().expandedTo(QSize(1, 1)) + QSize(2 * margin, 2 * margin);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.translate(margin, margin);
+    text_painter::paint(&painter, &document, EditingAids::Off);
+    return image;
+}
+
 // Fails with what differs between the built document and the imported one:
 // the pixels, the text with its special characters, each block's and
 // fragment's formats (the format table in its order, so no property is left
 // out), the laid-out lines and what undoing leaves.
-QImage painted(QTextDocument &document)
-{
-    const QSize size = document.size().toSize().expandedTo(QSize(1, 1)) + QSize(2, 2);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(1.0, 1.0);
-    text_painter::paint(&painter, &document, EditingAids::Off);
-    return image;
-}
-
 void compare_documents(QTextDocument &built, QTextDocument &imported)
 {
     // Painting lays each document out whole, as the label does.
@@ -150,6 +154,35 @@
     QCOMPARE(code_points(built.toRawText()), code_points(text));
 }
 
+// Paper of the size of `image` with nothing on it.
+QImage blank_like(const QImage &image, const QColor &paper)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(paper);
+    return blank;
+}
+
+// Fails unless painting the document leaves ink, all of it black whatever pen
+// the painter arrives with, and none of it outside the document's box.
+void check_painting(QTextDocument &document)
+{
+    const QImage on_white = painted(document);
+    QVERIFY2(on_white != blank_like(on_white, Qt::white), "no ink on the paper");
+    QCOMPARE(painted(document, Qt::white, Qt::red), on_white);
+
+    // Black ink does not show on black paper, any other colour does.
+    QCOMPARE(painted(document, Qt::black, Qt::red), blank_like(on_white, Qt::black));
+
+    // With every pixel that the box touches erased, nothing may be left.
+    const int margin = 40;
+    QImage around = painted(document, Qt::white, Qt::black, margin);
+    const QRect box = QRectF(QPointF(margin, margin), document.size()).toAlignedRect();
+    QPainter eraser(&around);
+    eraser.fillRect(box, Qt::white);
+    eraser.end();
+    QCOMPARE(around, blank_like(around, Qt::white));
+}
+
 } // namespace
 
 class TestTextPainter : public QObject {
@@ -158,6 +191,8 @@
 private slots:
     void document_as_its_markup_imports_data();
     void document_as_its_markup_imports();
+    void black_ink_inside_the_box_data();
+    void black_ink_inside_the_box();
 };
 
 void TestTextPainter::document_as_its_markup_imports_data()
@@ -231,5 +266,44 @@
     }
 }
 
+void TestTextPainter::black_ink_inside_the_box_data()
+{
+    // No emoji here: a colour font would paint them in colours of its own.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("A");
+    QTest::newRow("letters that overhang") << QStringLiteral("jfj\nfjf");
+    QTest::newRow("descenders on the last line") << QStringLiteral("LAVAR\ngjpqy");
+    QTest::newRow("accents") << QStringLiteral("À MÃO\n30 °C");
+}
+
+void TestTextPainter::black_ink_inside_the_box()
+{
+    QFETCH(QString, text);
+    const QStringList alignments = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (const QString &alignment : alignments) {
+        for (const double spacing : {0.7, 1.0}) {
+            for (const int font_size : {6, 20, 72}) {
+                for (int style = 0; style < 8; ++style) {
+                    TextLook look;
+                    look.text = text;
+                    look.font_family = QStringLiteral("Arial");
+                    look.font_size = font_size;
+                    look.bold = style & 1;
+                    look.italic = style & 2;
+                    look.underline = style & 4;
+                    look.line_spacing = spacing;
+                    look.text_alignment = alignment;
+                    check_painting(*text_painter::build_document(look));
+                    if (QTest::currentTestFailed()) {
+                        qWarning("aligned %s, spacing %g, size %d, style %d", qPrintable(alignment), spacing,
+                                 font_size, style);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestTextPainter)
 #include "test_text_painter.moc"
